The alias page tests check hand-picked pages, so the page table as a whole goes unchecked. A section that no page lists, or that two pages list, could slip through, although a section is made once and moved onto its page.

Please test that every section, including one for each device kind, has exactly one place, and that each page shows what its table entry says for each maker. Also tighten the checks for out-of-range indices, the found pop-up, device captions and category marks. The program itself must not change.

The header says that each section is made once per build of the tab and then moved onto the page that shows it. That gives the page table a rule the tests should state: a section listed on two pages ends up missing from one of them, and a section listed on no page cannot be reached. The caption test does walk the table, but it only looks at sections it finds there. A section that is absent is never visited, so its absence fails nothing.

The likeliest way to break the rule is a new device kind. `DeviceKinds.h` makes many tables fail to compile when a kind is missing from them, but `pages()` is an ordinary function returning vectors, so probably no such check covers it. A ninth kind would get a `Section` value through `deviceSection` and could still be left off every page. A test is the right place to catch that.

To look for absent sections I need a list that does not come from `pages()`. `Section` numbers its alias sections from 0 and puts `firstDevice` right after them, with one value per device kind from there on. So `everySection` can count from 0 up to `firstDevice` plus `deviceKindCount`. Today that is 4 plus 8, which gives the twelve values 0 to 11, the last being `galaxies`.

I prefer this over writing the twelve names out by hand. A handwritten list would have to be extended together with the enum, and forgetting to do so is the very mistake the test should reveal. Counting does rely on the enum staying contiguous, so I also check the edges of the numbering: each device kind must come back from `sectionKind(deviceSection(kind))`, values below `firstDevice` must have no kind, and neither must the value one past the last kind.

The placement test records, for each section, the page and maker that list it, and expects exactly one record. Take a hypothetical table without `gpioBoxes`. The existing caption loop never meets that section and stays silent, while the new test finds 0 places for it and fails with its number. If `helos` stood under two makers, the test would find 2 places and print both, which tells the reader where to look. The final size comparison rejects a listed value that is not a section at all.

A correct table is not enough if `page` reads it wrongly, so a second walk goes through each index and each maker in the table. It remembers that maker for that index and expects `page` to return the same index, the same maker and that maker's sections. The button and caption rules come from the header: several makers give a button for each and no caption, while a single maker gives no buttons, and a caption only when its name is not empty.

This walk does not replace the fixed cases that name pages and sections outright. A walk that takes its expectations from `pages()` cannot notice that a page was given the wrong contents, because both sides would change together. Fixed cases pin down what is there, and the walk pins down that the two functions agree, including for makers that nobody has written a case for.

The index test tries -1, 6, 7 and -100 with nothing remembered. I add the smallest and largest `int`, since a conversion or an addition in a bounds check goes wrong there first. For each of these indices I also pass a map that remembers maker 0 under that very index. With index 6 the present check passes an empty map and expects nothing back; the new one passes `{{6, 0}}` as well and must still get nothing.

The reverse case belongs there too. Makers remembered under -1 and 6 belong to no page, so they must not move page 4 off its first maker. The header describes the memory as kept per category, and expecting maker 0 is just that statement applied to entries without a category.

For the found pop-up, the lines at the end of the test try a single product with the category "GPIO" on pages 5 and 0, and an empty catalogue on page 0. That leaves most combinations open. I add a product for each page's category in turn and ask every page, under every maker, whether it shows the pop-up. Only the page whose name matches the category may say yes.

The product's `id`, `maker` and `name` are all set to "OSC" in that loop, so that a match on the wrong field shows up. With the category "Video", for instance, page 0 must answer false although three of the texts say "OSC", and page 4 must answer true for each of its makers. A product in the MIDI category brings the pop-up to page 1, which follows from the header's rule that some product must be of the page's category.

In the caption test, `device` is worked out by excluding four alias sections by name. I leave that expression alone and compare it with `sectionKind(s).has_value()` as well. Replacing it would be shorter, but then the handwritten reading and the header's arithmetic would no longer check each other. If someone adds a fifth alias section, the two disagree and the failure names the page and maker.

The category marks get four more states. The present Lighting cases pair the silent universe with connected consoles, so I add silence with no console at all: `{{}, {}, {}, true}` must mark Lighting alone. The other three put the disconnected client last of three, first of two and in the middle of three, for video, audio and lighting in turn. An implementation that looked only at the first or the last entry would pass some single-client cases but not these.

None of this needs a change outside the test. I add standard includes for what the tests use, and name the two model headers directly, since the new code walks `allDeviceKinds`. I leave out expectations on which sections `madeWhenShown` picks and on the wording of individual captions, because the header does not fix either precisely enough. The remaining risk is that `page` departs somewhere from what its header says, and running the tests will settle that.

@@ -1,16 +1,31 @@
 // The alias pages' decisions without widgets: the page an index and the
 // remembered makers lead to, what it shows, where the found pop-up belongs,
-// and which category buttons a device or a silent universe tints.
+// which category buttons a device or a silent universe tints, and that every
+// section has exactly one place on the pages.
+#include "model/DeviceCatalog.h"
+#include "model/DeviceKinds.h"
 #include "ui/settings/AliasPagesUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using AliasPagesUI::Section;
+
+// Every section there is, by number: the aliases' own from 0, then one for each device kind. It is
+// not read from pages(), so a section the pages forget is still in it.
+std::vector<Section> everySection() {
+    std::vector<Section> all;
+    for (int s = 0; s < int(Section::firstDevice) + int(deviceKindCount); ++s) all.push_back(Section(s));
+    return all;
+}
 
 // The page follows from the three arguments alone: the index, the remembered makers and the
 // product list. A remembered maker is clamped to the page's own makers, so 7 on Lighting gives 1,
@@ -66,8 +81,65 @@
     // Fixes the count the indices below depend on: 6 is the first one past the end. It is fatal,
     // since they would lose their meaning with another count.
     ASSERT_EQ(AliasPagesUI::pages().size(), 6u);
-    for (const int index : {-1, 6, 7, -100})
+    for (const int index : {-1, 6, 7, -100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(AliasPagesUI::page(index, {}, DeviceCatalog::products())) << index;
+        // A maker remembered under such an index does not make a page of it.
+        const std::map<int, int> remembered{{index, 0}};
+        EXPECT_FALSE(AliasPagesUI::page(index, remembered, DeviceCatalog::products())) << index;
+    }
+    // Nor does a memory that belongs to no page move a real page off its first maker.
+    const std::map<int, int> stray{{-1, 1}, {6, 1}};
+    const auto page = AliasPagesUI::page(4, stray, DeviceCatalog::products());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->maker, 0);
+}
+
+TEST(AliasPagesUI, ADeviceSectionAndItsKindLeadToEachOther) {
+    for (const DeviceKind kind : allDeviceKinds)
+        EXPECT_TRUE(AliasPagesUI::sectionKind(AliasPagesUI::deviceSection(kind)) == kind) << deviceKindInfo(kind).word;
+    // The numbers on either side of the device sections have no kind.
+    for (int s = 0; s < int(Section::firstDevice); ++s) EXPECT_FALSE(AliasPagesUI::sectionKind(Section(s))) << s;
+    EXPECT_FALSE(AliasPagesUI::sectionKind(Section(int(Section::firstDevice) + int(deviceKindCount))));
+}
+
+// A section is made once and moved onto its page: listed twice it would be missing from one of the
+// two, and listed nowhere it could not be reached.
+TEST(AliasPagesUI, EverySectionStandsInExactlyOnePlace) {
+    std::map<Section, std::vector<std::string>> places;
+    for (const auto& category : AliasPagesUI::pages())
+        for (const auto& maker : category.makers)
+            for (const Section s : maker.sections) places[s].push_back(category.name + "/" + maker.name);
+    for (const Section s : everySection())
+        EXPECT_EQ(places[s].size(), 1u) << "section " << int(s) << " on " << testing::PrintToString(places[s]);
+    // The loop above has entered every section, so a larger map holds a number that is none.
+    EXPECT_EQ(places.size(), everySection().size());
+}
+
+// The fixed cases say what the pages hold; this says that page() shows the table's entry for each
+// maker, those without a case of their own included.
+TEST(AliasPagesUI, EachPageAgreesWithItsEntryInTheTable) {
+    for (int index = 0; index < int(AliasPagesUI::pages().size()); ++index) {
+        const auto& category = AliasPagesUI::pages()[std::size_t(index)];
+        ASSERT_FALSE(category.makers.empty()) << category.name;
+        std::vector<std::string> names;
+        for (const auto& maker : category.makers) names.push_back(maker.name);
+        // Buttons where there is a choice; else the one maker's name as caption, when it has one.
+        std::vector<std::string> buttons;
+        std::optional<std::string> caption;
+        if (names.size() > 1) buttons = names;
+        else if (!names[0].empty()) caption = names[0];
+        for (int maker = 0; maker < int(names.size()); ++maker) {
+            const std::string where = category.name + " maker " + std::to_string(maker);
+            const std::map<int, int> remembered{{index, maker}};
+            const auto page = AliasPagesUI::page(index, remembered, DeviceCatalog::products());
+            ASSERT_TRUE(page) << where;
+            EXPECT_EQ(page->category, index) << where;
+            EXPECT_EQ(page->maker, maker) << where;
+            EXPECT_EQ(page->makerButtons, buttons) << where;
+            EXPECT_EQ(page->makerCaption, caption) << where;
+            EXPECT_EQ(page->sections, category.makers[std::size_t(maker)].sections) << where;
+        }
+    }
 }
 
 TEST(AliasPagesUI, TheFoundPopupShowsWhereTheCatalogueHasProductsOfThePage) {
@@ -84,6 +156,24 @@
     EXPECT_TRUE(AliasPagesUI::page(5, {}, {box})->foundPopup);
     EXPECT_FALSE(AliasPagesUI::page(0, {}, {box})->foundPopup);
     EXPECT_FALSE(AliasPagesUI::page(0, {}, {})->foundPopup);
+
+    // A product of any category brings the pop-up to that category's page and to no other,
+    // whichever maker the page shows.
+    const auto& pages = AliasPagesUI::pages();
+    for (const auto& wanted : pages) {
+        DeviceCatalog::Product product;
+        // The other texts name the first page, to show that they do not decide.
+        product.id = product.maker = product.name = "OSC";
+        product.category = wanted.name;
+        for (int i = 0; i < int(pages.size()); ++i)
+            for (int maker = 0; maker < int(pages[std::size_t(i)].makers.size()); ++maker) {
+                const std::map<int, int> remembered{{i, maker}};
+                const auto page = AliasPagesUI::page(i, remembered, {product});
+                ASSERT_TRUE(page) << i;
+                EXPECT_EQ(page->foundPopup, pages[std::size_t(i)].name == wanted.name)
+                    << wanted.name << " product on page " << i << " maker " << maker;
+            }
+    }
 }
 
 TEST(AliasPagesUI, ButtonTipsAndDeviceCaptions) {
@@ -108,6 +198,8 @@
                 const bool device = s != Section::oscDestinations && s != Section::mscOut &&
                                     s != Section::midiAliases && s != Section::dmxAliases;
                 EXPECT_EQ(!AliasPagesUI::deviceCaption(s).empty(), device) << category.name << " " << maker.name;
+                // The names excluded above and the sections' numbers agree on what a device is.
+                EXPECT_EQ(AliasPagesUI::sectionKind(s).has_value(), device) << category.name << " " << maker.name;
             }
 }
 
@@ -131,6 +223,11 @@
         {"a processor down", {{}, {false}, {}, false}, {"Audio"}},
         {"consoles connected, a universe silent", {{}, {}, {true, true}, true}, {"Lighting"}},
         {"a console down", {{}, {}, {false}, false}, {"Lighting"}},
+        {"no consoles, a universe silent", {{}, {}, {}, true}, {"Lighting"}},
+        // Wherever in its list the client stands that is down.
+        {"the last video client down", {{true, true, false}, {}, {}, false}, {"Video"}},
+        {"the first processor down", {{}, {false, true}, {}, false}, {"Audio"}},
+        {"the middle console down", {{}, {}, {true, false, true}, false}, {"Lighting"}},
         {"all at once", {{false}, {false}, {false}, true}, {"Lighting", "Audio", "Video"}},
     };
     for (const Case& c : cases) {
